A background, caption or frame picture saved with transparency is currently decoded into an image that is declared opaque but still carries alpha below 255, so the hidden colours of see-through parts can show. Such pictures should come out fully opaque, with transparent areas on white. Icon pictures keep their transparency.

decodeResourcePng always asks libpng for four channels, BGRA or ARGB depending on the byte order, and stores them in a QImage of the format that the caller names. That is right for Format_ARGB32, and for Format_RGB32 as long as the file is opaque, because libpng then fills in alpha 255. If the file has transparency, its alpha goes unchanged into the Format_RGB32 picture, which must hold 255 there. Only the comment that the window's pictures have no transparency guards against this, so a new background or skin picture saved with transparency breaks the rule silently.

After png_image_begin_read_from_memory, png.format describes the file itself, so PNG_FORMAT_FLAG_ALPHA shows whether there is transparency to deal with. It has to be read before png.format is overwritten with the output format. Converting an ARGB picture to Format_RGB32 afterwards is not enough: that forces alpha to 255 but keeps the hidden colour. libpng can composite onto a background colour itself, but only when the output has no alpha channel. I therefore read such a file as PNG_FORMAT_RGB into Format_RGB888, whose byte order is the same on every machine, and then convert it to Format_RGB32. White is a sensible background colour because a new DrawSurface is also white by default.

Take a Format_RGB32 request for a file with an alpha channel. A fully transparent pixel stored as black is 0x00000000 today and becomes 0xFFFFFFFF. An opaque red pixel is 0xFFFF0000 both before and after.

Opaque files and Format_ARGB32 requests still use the four-channel format, a null background and a direct read, so the icon pictures keep their alpha. QImage conversion needs no application object, so decoding can still run on the early thread that main.cpp uses. A test should decode a picture with a transparent, a partly transparent and an opaque pixel as Format_RGB32, and check that every alpha is 255 and that the transparent pixel is white. It should also check that the same file read as Format_ARGB32 keeps its alpha.

@@ -23,17 +23,28 @@
     if (!png_image_begin_read_from_memory(&png, bytes.constData(),
                                           static_cast<png_size_t>(bytes.size())))
         return {};
+    // Until it is set below, png.format tells what the file holds. Format_RGB32 cannot keep
+    // transparency, so a file that has some is laid on white.
+    const bool flatten =
+        format == QImage::Format_RGB32 && (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Format_RGB32 and Format_ARGB32 hold each pixel as one 32-bit word 0xAARRGGBB, alpha not
     // premultiplied, so libpng writes straight into the picture in the machine's byte order; an
     // opaque picture gets alpha 255, as Format_RGB32 wants.
     png.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    QImage picture(static_cast<int>(png.width), static_cast<int>(png.height), format);
+    // libpng lays a picture on a colour only if it writes no alpha: that takes a 24-bit step.
+    if (flatten)
+        png.format = PNG_FORMAT_RGB;
+    const png_color white{255, 255, 255};
+    QImage picture(static_cast<int>(png.width), static_cast<int>(png.height),
+                   flatten ? QImage::Format_RGB888 : format);
     if (picture.isNull() ||
-        !png_image_finish_read(&png, nullptr, picture.bits(),
+        !png_image_finish_read(&png, flatten ? &white : nullptr, picture.bits(),
                                static_cast<png_int_32>(picture.bytesPerLine()), nullptr)) {
         png_image_free(&png);
         return {};
     }
+    if (flatten)
+        return picture.convertToFormat(format);
     return picture;
 }
 
@@ -55,7 +66,8 @@
 
 FormPictures decodeFormPictures() {
     loadFormResources();
-    // The window's pictures have no transparency.
+    // The window's pictures come out opaque, any transparent parts on white; the icon's keep
+    // their transparency.
     return {
         .background = decodeResourcePng(QStringLiteral(":/background.png"), QImage::Format_RGB32),
         .caption = decodeResourcePng(QStringLiteral(":/skin/caption.png"), QImage::Format_RGB32),
